The index tests ask both indexes about a run's files in one unbroken sequence, so no case shows what happens when the run is paused partway. A pause can last long enough for stored copies to be deleted or altered, and an answer read beforehand would then record a file against a copy that no longer matches.

The tests should cover a pause, both when the run announces it and when only the pause count shows it, reading in turn and reading ahead. Answers must stay the same on an untouched drive and follow any copies that changed meanwhile. Existing checks stay.

The comparison in the table test builds two indexes, `walked` and `listed`, and then puts every entry of `FilesOfRun(sources)` to both through `FindInEarlierVersions`. Nothing happens between one file and the next. The loop therefore establishes that the two indexes agree on a drive that stays still, and it has no point at which the run could be held.

That matters because the index keeps things it has already read. I know from its declarations that a folder with many unread copies is listed once, that read-ahead workers store their answers, and that walked copies carry the size and time from the walk. The same declarations promise that all of this is read again after a pause. If that promise were broken, the present loop would still pass, since no stored copy changes while it runs.

There are two routes by which a pause reaches an index. The run can call `PauseEarlierReadAhead` and `ResumeEarlierReadAhead`, or the count behind `Run_Pauses` can move on without a resume call, in which case the next question has to notice. Both deserve coverage, because the second depends on a comparison inside the question itself and could fail on its own.

I move the comparison into a helper, `AskBothIndexes`, instead of writing a second loop. It builds both indexes, keeps the checks on unread copies and on `Read_Ahead`, asks about every file, and returns the repeat lines and the copied files. Its optional arguments name the kind of pause, the position of the file before which the pause falls, and an action to perform during the pause. A second loop would have to repeat the same checks, and the two could drift apart.

For the counted pause I point both indexes at a local `DWORD` and raise it once, after the action. This uses only `Run_Pauses` and `Pauses_Seen`, which are public members of the index, so the test does not have to operate the host's own pause switch. The counter is declared before the indexes so that it outlives them.

In the table test each case is first asked without a pause, as today. It is then asked twice more on fresh indexes, with a pause halfway through the files, once for each route. The drive has not changed, so `Repeat_Lines` and `Copied` must equal the unpaused ones. This also covers the cases whose damaged lists make the index fall back to a walk. I considered making the pause another outer loop, but that would repeat every backup run of every case, whereas asking again needs only new indexes.

An unchanged drive cannot reveal a stale answer, so a separate test changes copies during the pause. It stores twenty files of one folder in a single version and pauses before the file at index 10. By then the first ten questions have probably caused the folder to be listed, and in the read-ahead pass the workers have probably gone past index 10 already. These are the situations in which old data would be at hand.

Three copies change, each in a different way. The copy at index 10 is deleted. The one at index 12 is rewritten with another length and given its former write time back, so only the size can betray it. The one at index 14 keeps its bytes but has its time moved on by 600000000 units of 100 ns, which is 60 seconds and well beyond the 3 seconds that I know the run tolerates. Indexes 11 and 13 stay untouched between them, so a reader that simply gave up on everything after the pause would fail too.

The values are easy to follow. Under the present sequence all twenty files match, which gives twenty repeat lines and an empty list of copied files. With the pause and the three changes, `Copied` must hold exactly the relative paths at 10, 12 and 14, in that order, and the repeat lines must be the unpaused twenty without those three, so seventeen. An index that answered from what it read earlier would still return twenty.

I take positions from `FilesOfRun` and not from the file names, because the order in which a folder is listed belongs to the file system. `f10.txt` need not be the eleventh file, but `files[10]` always is. The `Relative` text is also the path below the version folder, so joining it to `v1` gives the stored copy directly.

A backup run for the same day then closes that test. It starts after the changes, so it has no old data to forget, and its repeat list should equal the lines obtained across the pause. This ties the expected answers to what a run really writes.

The read-ahead class gets a test of its own, because through the index I cannot tell whether a worker or the caller supplied an answer. It lets the workers read 200 copies, pauses them, deletes every copy with an even number and resumes. `Take` may legitimately refuse after a resume, so I do not require it to answer. When it refuses, the test reads the copy with `ReadEarlierCopyByPath`, as a run would do for itself. Either way, `found` must be true for odd numbers and false for even ones, so every copy is checked whichever thread reads it.

The new table-like test needs the same clean start as each existing case, since it runs once for each combination of reading mode and pause. I move the deletion of the store and the source folders into a fixture function, `StartEmpty`, which also makes `B` again. The table test calls it where the deletions stand today, before `c.make`.

What still has to be confirmed is that `FindInEarlierVersions` compares the pause count for a walked index just as it does for one read from lists. The declarations describe it for any question about a copy, so I expect it to hold. The other point to watch is running time: the table test now builds its indexes three times per case, but the number of backup runs there stays as it is.

@@ -1,7 +1,9 @@
 // The index of earlier copies read from the versions' lists against the one
 // a walk of every earlier version gives: for each shape of the drive, every
 // file of the next run must be recorded against the same copy (or copied)
-// by both, and the run itself must write what the walk's answers say.
+// by both, and the run itself must write what the walk's answers say. A
+// pause of the run partway changes the answers only for copies that changed
+// on the drive meanwhile.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -32,6 +34,14 @@
 // T; B is the backup data folder that holds the versions.
 class EarlierIndexTest : public SnapshotDriveTest {
  public:
+  // An empty store and no source folders, so earlier cases leave nothing behind; B is then
+  // created again.
+  void StartEmpty() {
+    DeletePathTree(nullptr, GetStoreFolder(T, false));
+    for (const wchar_t* folder : {L"docs", L"pics", L"other"}) DeletePathTree(nullptr, S + folder);
+    B = GetBackupDataFolder(T, true);
+  }
+
   // New content and a last-write time a minute on.
   void Change(const std::wstring& rel, const std::string& text) {
     // FILETIME counts 100 ns, so 600,000,000 is 60 s. The time is read before the write, since the
@@ -130,6 +140,67 @@
 // the case.
 void WriteLines(const std::wstring& path, const std::vector<std::wstring>& lines) {
   ASSERT_EQ(SaveTextLines(path, lines, TEXT_ENCODING::Utf8), 0u);
+}
+
+// How a pause of the run reaches the indexes.
+enum RUN_PAUSE {
+  RUN_PAUSE_NONE,
+  RUN_PAUSE_CALLED,   // by the pause and resume calls
+  RUN_PAUSE_COUNTED,  // by the run's pause count alone
+};
+
+// What the files of a run are answered: the lines of its repeat list, and the files without an
+// earlier copy, which the run must copy into the new version. Both in walk order.
+struct RUN_ANSWERS {
+  std::vector<std::wstring> Repeat_Lines;
+  std::vector<std::wstring> Copied;
+};
+
+// Asks a walked index and one built from the versions' lists for every file of a run into next,
+// checks that they agree, and returns the walk's answers. With a pause, the run is held before
+// the file at pauseAt, and atPause is what happens on the drive meanwhile.
+RUN_ANSWERS AskBothIndexes(EarlierIndexTest& t, const PLAN_SOURCE_LIST& sources, const std::wstring& next,
+                           bool fromLists, bool readAhead, RUN_PAUSE pause = RUN_PAUSE_NONE, size_t pauseAt = 0,
+                           const std::function<void()>& atPause = nullptr) {
+  DWORD pauses = 0;  // the indexes may point to it, so it outlives them
+  EARLIER_VERSION_INDEX walked, listed;
+  // walked reads every earlier version on disk; listed is built from the versions' lists for
+  // these sources.
+  GatherEarlierVersionFiles(t.host_, walked, t.B, next);
+  BuildEarlierVersionIndex(t.host_, listed, t.B, next, sources);
+  EXPECT_EQ(UnreadCopies(listed) > 0, fromLists);
+  StartEarlierReadAhead(t.host_, listed);
+  // Read-ahead starts only for an index read from lists, and only in the read-ahead pass.
+  EXPECT_EQ(listed.Read_Ahead != nullptr, readAhead && fromLists);
+  if (pause == RUN_PAUSE_COUNTED) {
+    for (EARLIER_VERSION_INDEX* index : {&walked, &listed}) {
+      index->Run_Pauses = &pauses;
+      index->Pauses_Seen = pauses;
+    }
+  }
+  RUN_ANSWERS answers;
+  std::vector<std::wstring> byLists;
+  const std::vector<RUN_FILE> files = FilesOfRun(sources);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (pause != RUN_PAUSE_NONE && i == pauseAt) {
+      if (pause == RUN_PAUSE_CALLED)
+        for (EARLIER_VERSION_INDEX* index : {&walked, &listed}) PauseEarlierReadAhead(*index);
+      if (atPause) atPause();
+      if (pause == RUN_PAUSE_CALLED)
+        for (EARLIER_VERSION_INDEX* index : {&walked, &listed}) ResumeEarlierReadAhead(*index);
+      else
+        ++pauses;
+    }
+    // Each answer appends to its own repeat list. For every file both indexes must find or
+    // both must miss, and the two lists must end equal.
+    const RUN_FILE& f = files[i];
+    const bool w = FindInEarlierVersions(walked, answers.Repeat_Lines, f.Relative, f.Size, f.Last_Write);
+    const bool l = FindInEarlierVersions(listed, byLists, f.Relative, f.Size, f.Last_Write);
+    EXPECT_EQ(w, l) << std::string(f.Relative.begin(), f.Relative.end());
+    if (!w) answers.Copied.push_back(f.Relative);
+  }
+  EXPECT_EQ(byLists, answers.Repeat_Lines);
+  return answers;
 }
 
 TEST_F(EarlierIndexTest, ListsGiveTheSameCopiesAsAWalkOfEveryVersion) {
@@ -306,20 +377,15 @@
   };
 
   // Each case with the copies read by the run in turn, and read ahead on a
-  // thread of their own as a run of many copies reads them.
+  // thread of their own as a run of many copies reads them; each asked
+  // without a pause and with one halfway.
   for (const bool readAhead : {false, true})
     for (const CASE& c : cases) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(readAhead ? "read ahead" : "read in turn");
       // A setting held for this case's scope: 1 in the read-ahead pass, 0 otherwise.
       const clReadAheadFromForTests from(readAhead ? 1 : 0);
-      // Each case starts from an empty store and fresh source folders, so earlier cases leave
-      // nothing behind; B is then created again.
-      DeletePathTree(nullptr, GetStoreFolder(T, false));
-      DeletePathTree(nullptr, S + L"docs");
-      DeletePathTree(nullptr, S + L"pics");
-      DeletePathTree(nullptr, S + L"other");
-      B = GetBackupDataFolder(T, true);
+      StartEmpty();
       c.make(*this);
       // Ends the whole test on a fatal failure inside make, including a failed ASSERT in a helper.
       if (HasFatalFailure()) return;
@@ -327,40 +393,71 @@
       // The run made below for day 20 must create exactly this folder.
       const std::wstring next = V(20);
 
-      EARLIER_VERSION_INDEX walked, listed;
-      // walked reads every earlier version on disk; listed is built from the versions' lists for
-      // these sources.
-      GatherEarlierVersionFiles(host_, walked, B, next);
-      BuildEarlierVersionIndex(host_, listed, B, next, sources);
-      EXPECT_EQ(UnreadCopies(listed) > 0, c.fromLists);
-      StartEarlierReadAhead(host_, listed);
-      // Read-ahead starts only for an index read from lists, and only in the read-ahead pass.
-      EXPECT_EQ(listed.Read_Ahead != nullptr, readAhead && c.fromLists);
-      std::vector<std::wstring> byWalk, byLists;
-      std::vector<std::wstring> copied;
-      for (const RUN_FILE& f : FilesOfRun(sources)) {
-        // Each answer appends to its own repeat list. For every file both indexes must find or
-        // both must miss, and the two lists must end equal.
-        const bool w = FindInEarlierVersions(walked, byWalk, f.Relative, f.Size, f.Last_Write);
-        const bool l = FindInEarlierVersions(listed, byLists, f.Relative, f.Size, f.Last_Write);
-        EXPECT_EQ(w, l) << std::string(f.Relative.begin(), f.Relative.end());
-        // A file with no earlier copy is one the run must copy into the new version.
-        if (!w) copied.push_back(f.Relative);
+      const RUN_ANSWERS answers = AskBothIndexes(*this, sources, next, c.fromLists, readAhead);
+      // The drive stays as it was, so a pause halfway changes no answer.
+      const size_t half = FilesOfRun(sources).size() / 2;
+      for (const RUN_PAUSE pause : {RUN_PAUSE_CALLED, RUN_PAUSE_COUNTED}) {
+        SCOPED_TRACE(pause == RUN_PAUSE_CALLED ? "pause called" : "pause counted");
+        const RUN_ANSWERS paused = AskBothIndexes(*this, sources, next, c.fromLists, readAhead, pause, half);
+        EXPECT_EQ(paused.Repeat_Lines, answers.Repeat_Lines);
+        EXPECT_EQ(paused.Copied, answers.Copied);
       }
-      EXPECT_EQ(byLists, byWalk);
 
       // The run writes what the walk's answers say, in its walk order.
       EXPECT_EQ(Run(c.runSources, 20), next);
       // The run's repeat list must hold exactly the walk's entries, in walk order.
-      EXPECT_EQ(ReadLines(GetRepeatListPath(next)), byWalk);
-      std::vector<std::wstring> inVersion;
-      for (const std::wstring& rel : copied) inVersion.push_back(rel);
+      EXPECT_EQ(ReadLines(GetRepeatListPath(next)), answers.Repeat_Lines);
+      std::vector<std::wstring> inVersion = answers.Copied;
       // Besides the copied files, a version holds its three list files; sorting puts them in the
       // same order as the set below.
       for (const wchar_t* name : {L"OriSize.ini", L"FileList_Repeat.ini", L"Record.ini"}) inVersion.push_back(name);
       std::sort(inVersion.begin(), inVersion.end());
       const std::set<std::wstring> files = ListTestFilesBelow(next);
       EXPECT_EQ(std::vector<std::wstring>(files.begin(), files.end()), inVersion);
+    }
+}
+
+// Copies that change while the run is paused are answered as the pause left
+// them, though their folder may have been read before it.
+TEST_F(EarlierIndexTest, CopiesChangedDuringAPauseAreReadAgain) {
+  const std::vector<std::wstring> docs = {L"docs"};
+  for (const bool readAhead : {false, true})
+    for (const RUN_PAUSE pause : {RUN_PAUSE_CALLED, RUN_PAUSE_COUNTED}) {
+      SCOPED_TRACE(readAhead ? "read ahead" : "read in turn");
+      SCOPED_TRACE(pause == RUN_PAUSE_CALLED ? "pause called" : "pause counted");
+      const clReadAheadFromForTests from(readAhead ? 1 : 0);
+      StartEmpty();
+      for (int i = 0; i < 20; ++i) Write(L"docs\\many\\f" + std::to_wstring(i) + L".txt", "file " + std::to_string(i));
+      const std::wstring v1 = Run(docs, 1);
+      if (HasFatalFailure()) return;
+      const PLAN_SOURCE_LIST sources = Sources(docs);
+      const std::wstring next = V(2);
+      // By place in the walk, since the file system decides the order of the names.
+      const std::vector<RUN_FILE> files = FilesOfRun(sources);
+      ASSERT_EQ(files.size(), 20u);
+      std::vector<std::wstring> lines = AskBothIndexes(*this, sources, next, true, readAhead).Repeat_Lines;
+      ASSERT_EQ(lines.size(), 20u);
+
+      const RUN_ANSWERS answers = AskBothIndexes(*this, sources, next, true, readAhead, pause, 10, [&] {
+        EXPECT_TRUE(DeleteFileW((v1 + L"\\" + files[10].Relative).c_str()));
+        // Another size under the same time.
+        const std::wstring resized = v1 + L"\\" + files[12].Relative;
+        const ULONGLONG time = WriteTime(resized);
+        EXPECT_TRUE(WriteTestFile(resized, std::string("a copy of another size")));
+        EXPECT_TRUE(SetWriteTime(resized, time));
+        // The same bytes, a minute on.
+        const std::wstring touched = v1 + L"\\" + files[14].Relative;
+        EXPECT_TRUE(SetWriteTime(touched, WriteTime(touched) + 600000000ULL));
+      });
+      const std::vector<std::wstring> changed = {files[10].Relative, files[12].Relative, files[14].Relative};
+      EXPECT_EQ(answers.Copied, changed);
+      // The other files keep their lines; from the back, so that the places stay right.
+      for (const int place : {14, 12, 10}) lines.erase(lines.begin() + place);
+      EXPECT_EQ(answers.Repeat_Lines, lines);
+
+      // A run that starts after the changes writes the same.
+      EXPECT_EQ(Run(docs, 2), next);
+      EXPECT_EQ(ReadLines(GetRepeatListPath(next)), lines);
     }
 }
 
@@ -501,4 +598,40 @@
   }
 }
 
+// What the workers read before a pause is no answer after it: whether a
+// worker or the run reads a copy then, it is as the pause left it.
+TEST_F(EarlierIndexTest, ReadAheadGivesNoAnswerFromBeforeAPause) {
+  for (int i = 0; i < 200; ++i)
+    Write(L"docs\\set" + std::to_wstring(i % 4) + L"\\f" + std::to_wstring(i) + L".txt", "l");
+  Run({L"docs"}, 1);
+  EARLIER_VERSION_INDEX index;
+  BuildEarlierVersionIndex(host_, index, B, V(2), Sources({L"docs"}));
+  const clEarlierCopyStore& store = index.Copies;
+  ASSERT_EQ(store.Size(), 200u);
+  ASSERT_EQ(UnreadCopies(index), 200u);
+
+  clEarlierCopyReadAhead ahead;
+  ASSERT_TRUE(ahead.Start(store, 2));
+  ahead.WaitForWorkersForTests();
+  ahead.Pause();
+  // Every second copy goes while the run is paused.
+  std::wstring path;
+  for (uint32_t i = 0; i < store.Size(); i += 2) {
+    store.FullPath(store.Copy(i), path);
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+  }
+  ahead.Resume();
+  for (uint32_t i = 0; i < store.Size(); ++i) {
+    SCOPED_TRACE(i);
+    bool found = false;
+    EARLIER_FILE_DATA data;
+    // A copy left to the run is read by it, as a run does.
+    if (!ahead.Take(i, found, data)) found = ReadEarlierCopyByPath(store, store.Copy(i), path, data);
+    EXPECT_EQ(found, i % 2 == 1);
+    if (found) {
+      EXPECT_EQ(data.Size, 1u);
+    }
+  }
+}
+
 }  // namespace
